The notes benchmark trusts whatever stands on its command line. A mistyped MEGABYTES or KEYS is silently read as 0 or cut short. A misspelled "eager" runs the ordinary measurement, and nobody is told. The figures then describe a run that was not asked for, which spoils the comparison.

MEGABYTES should be a plain whole number from 0, and KEYS one from 1. The word after KEYS, if given, should be "eager". Anything else should print what is wrong together with the usage, and exit with code 2. Qt's own options, such as -platform, must still be accepted.

The two numbers come from std::atoi, which cannot report failure. It returns 0 for text that does not begin with a number, and it stops at the first character that is not a digit without saying so. The mode is read just as loosely, because eager is simply whether argv[4] equals "eager", so any other word counts as a deliberate choice of the ordinary run. The one check in place is argc < 2, which looks at how many arguments there are and never at what they say.

Take the arguments 10, 2oo and eager, with letters where the zeros of 200 belong. Today atoi turns 2oo into 2, so the benchmark types two keys instead of two hundred and averages over almost nothing. Under the new lines, from_chars stops at the first letter o and result.ptr differs from end. The program then says that KEYS must be a whole number from 1 upwards, quotes 2oo, prints the usage and returns 2.

Take 10, 200 and egaer as a second example. Today eager becomes false and the run measures typing without the copy, although the user wanted the copying run. That is the worse mistake, because the number looks entirely reasonable. With the new lines, ReadEager compares the word, finds it different, names it on stderr and returns false, so the run ends before any window is built.

The lower bounds differ on purpose. Zero megabytes is a sensible baseline, an empty note, and it is accepted today, so MinMegabytes is 0. Zero keys leaves nothing to average. The count is probably the divisor of the figure printed per key, so a run with none can only give a meaningless result, and MinKeys is 1. Negative values fall under both bounds. A negative size matters in particular, since it is probably converted to an unsigned line count later and would become enormous.

I could keep atoi and only test the results against the bounds. That would catch a word in place of KEYS, but not 2oo, and for MEGABYTES it could not tell a real 0 from text that is no number at all. std::strtol with an end pointer would work, but it also needs errno and a separate check that the long fits an int. std::from_chars reads straight into an int, reports overflow through ec and shows where it stopped, so one condition covers all the cases. It is stricter than atoi in one respect: a leading space or plus sign is refused. That fits the plain whole number the usage asks for.

The order in main needs care. Today the arguments are read before QApplication is constructed, so Qt's own options are still among them. Someone who runs 10 200 -platform offscreen gets a good measurement now, because -platform merely fails to equal "eager". A strict check in the same position would refuse that command line. I therefore construct QApplication first. It takes argc by reference and removes the options it recognises, so the checks see only the benchmark's own arguments. OffscreenWithoutDisplay still comes before the application, as its comment in the shared benchmark header requires.

The argc < 2 test moves along with the rest, so there is one condition and one usage message. This also covers a command line that holds nothing but Qt options, where argc drops to 1 once Qt has taken them; the present test has already passed by then. The price is that a bare call now starts Qt before it prints the usage. That is acceptable for a benchmark that cannot do anything without Qt, and the exit code remains 2.

The defaults keep their role. megabytes and keys start as DefaultMegabytes and DefaultKeys, and ReadNumber writes to its value parameter only after the text has passed. The conditions on argc keep their meaning, so leaving out the trailing arguments works as before, and words after the fourth argument are still ignored. I set no tighter upper limit than the int itself, because how large a note the machine can hold is for the person running the benchmark to judge. The comment at the top has to state the accepted values, since the usage line alone does not give the lower bounds.

A check from the shell should pin down both sides. The accepted ones are the folder alone, a size of 0, the full form with eager, and the full form with -platform offscreen added at the end. The refused ones are 2oo, 0 and -5 as KEYS, a number too large for an int, an empty string, and a misspelled eager. Each refused case should return 2, name the offending argument and print no measurement.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // CPU cost of one keystroke in the notes window holding a long note: the key is typed and the
@@ -21,11 +23,15 @@
 //
 // Usage: bench_notes PROGRAM_DIR [MEGABYTES [KEYS [eager]]]. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
+// MEGABYTES may be 0, for an empty note; KEYS is at least 1. A wrong value ends the run with the
+// usage and exit code 2. Qt's own options, such as -platform, are accepted too.
 
 namespace {
 
 constexpr int DefaultMegabytes = 10;
 constexpr int DefaultKeys = 200;
+constexpr int MinMegabytes = 0; // an empty note
+constexpr int MinKeys = 1; // the figure is an average over the keys
 constexpr int LineLength = 79; // and its line break: 80 bytes a line
 
 // What the notes window did after every keystroke before it waited for the save.
@@ -37,19 +43,48 @@
     game.SetNotes(std::move(lines));
 }
 
+// Reads the argument called `name` into `value`: a whole number no less than `least`. Otherwise
+// says on stderr what is wrong, leaves `value` alone and returns false.
+bool ReadNumber(const char *name, const std::string &text, int least, int &value)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        std::fprintf(stderr, "bench_notes: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the word after KEYS. A misspelled one is refused: it would measure the wrong thing.
+bool ReadEager(const std::string &text, bool &eager)
+{
+    eager = text == "eager";
+    if (!eager)
+        std::fprintf(stderr, "bench_notes: only \"eager\" may follow KEYS, not \"%s\"\n",
+                     text.c_str());
+    return eager;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    OffscreenWithoutDisplay();
+    // Made before the arguments are read: it takes Qt's own options out of them.
+    QApplication app(argc, argv);
+    int megabytes = DefaultMegabytes;
+    int keys = DefaultKeys;
+    bool eager = false;
+    if (argc < 2 || (argc > 2 && !ReadNumber("MEGABYTES", argv[2], MinMegabytes, megabytes))
+        || (argc > 3 && !ReadNumber("KEYS", argv[3], MinKeys, keys))
+        || (argc > 4 && !ReadEager(argv[4], eager))) {
         std::fprintf(stderr, "usage: bench_notes PROGRAM_DIR [MEGABYTES [KEYS [eager]]]\n");
         return 2;
     }
-    OffscreenWithoutDisplay();
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : DefaultMegabytes;
-    const int keys = argc > 3 ? std::atoi(argv[3]) : DefaultKeys;
-    const bool eager = argc > 4 && std::string(argv[4]) == "eager";
-    QApplication app(argc, argv);
     QtPlatform platform;
     InstallPlatform(&platform);
     TVorunWindows windows(PortableFolders(argv[1]), {});
